Several checks on GetCodecFromVideoFrame pass even when the function writes something it must leave alone. In CodecNeedsAWholeSequenceHeader the codec starts as 0, so a codec that is left as it was looks the same as one that is cleared. In the 17.5 Mb/s test the checks cover only the header or the rate field, and the 4:2:2 table does not compare the frame at all. Callers hand over their own buffers, so a stray write there corrupts video. These tests should notice such writes, including a rate wrongly rewritten in a 4:2:2 or 720-line frame.

GetCodecFromVideoFrame has two ways of changing what its caller owns: it fills in the codec, and it can rewrite the bit rate inside the frame. Its contract limits both. Without a whole sequence header the codec is left as it is, and the rewrite applies to variable-rate 4:2:0 frames of 1080 lines at 17,500,000 b/s whose header says 43750. The tests cover what the function should write fairly well, but they are weak on what it should leave alone.

The clearest fault is in CodecNeedsAWholeSequenceHeader. Each row sets codec to 0 before the call, and the rows without a usable header expect the text "none", which fourCharCodeText gives for 0. Suppose the function cleared the codec when it found no header. For the row with six bytes after the code, codec would go from 0 to 0, the text would be "none", and the check would pass although the contract was broken.

The cure is a starting value that the function has no reason to produce. I take fourCharCode("keep"), because the comparison goes through fourCharCodeText and a failure then prints readable text. With the same row and the same fault, codec goes from 'keep' to 0, the text becomes "none", and the comparison with "keep" fails. The code 'none' would be a bad choice here, since its text is the same as the text of 0 and the ambiguity would remain.

The calls with a bad argument at the end of that test have the same weakness, because they also start from 0 and end by comparing with 0u. A missing frame or a zero length certainly holds no whole sequence header, so the rule about leaving the codec applies there too. I start that codec from the same value, and I also compare the frame with whole afterwards, because a refused call has no business touching the buffer.

The second weakness concerns the frame itself. After the successful rewrite, the test looks at the rate, at the low bits of the eleventh byte, and at the first 24 hexadecimal digits, which are twelve bytes. A write beyond those twelve bytes goes unseen. The helper can already build the frame that the rewrite should produce, namely the same size and rate code with 87500 in the header, so comparing the two whole frames closes that hole without any offsets.

The values confirm that this comparison is right. 43750 is packed as 2A B9 B2, where the low six bits of B2 are the marker bit and part of the buffer size. 87500 is packed as 55 73 32 with those same six bits. A correct rewrite therefore gives exactly the bytes that the helper gives for 87500, while a changed byte in the picture would now make the vectors differ.

The frame whose header says 50000 has a similar gap. Its test joins the 18 rate bits again and compares them with 50000, so damage to the size, the marker bit or the picture would pass. I keep that check and add a comparison with a copy taken before the call. The status of this call is also ignored at present, and since the frame, length and codec pointer are all given, it should be 0.

The two calls that meet only one of the conditions share one buffer and check only its rate. I turn them into a small table in which each row has its own frame, claimed rate mode and bit rate. Every row must come back with status 0, the rate must still be 43750, and the whole frame must equal the one passed in. Checking the rate as well as the bytes also shows that each row really was built with a value that would qualify, so a row cannot pass just because its header never had the right number.

The table lets me cover two limits that these calls miss: the line count and the 4:2:0 restriction. A 1280x720 frame and a 4:2:2 Profile at High Level frame both get variable rate, 17,500,000 b/s and a header value of 43750. If the function forgot the profile, the 4:2:2 frame's rate bytes would turn from 2A B9 B2 into 55 73 32, and the new row would fail.

Building that 4:2:2 frame needs a change in frameWithSequenceExtension, which always puts 125000 into the header. With that value a 17.5 Mb/s claim would not meet the condition for a rewrite, so the row would prove nothing. Patching the three bytes in the test would work, but it would repeat the packing that the sequence header helper already does. A last parameter that defaults to 125000 keeps calls without it the same, and the comment has to speak of a default instead of every case.

An unchanged 4:2:2 frame could also mean that any sequence extension stops the rewrite. To rule that out I add the opposite case, an extension with profile and level 0x44, which is Main Profile, and expect the frame that the helper builds with 87500. The helper leaves the chroma bits at 4:2:2 even there, so this case assumes that the profile decides and not the chroma bits. The existing Main Profile rows probably rely on the same thing, since they expect the 4:2:0 codecs.

The 4:2:2 table gets a plain comparison of each frame with a copy taken before the call. None of this changes the program or relaxes an existing expectation. Some of the new calls may print a message about a format the function does not know. I leave that output alone, because the message texts are a separate matter and this test should be about bytes. The new expectations come from the documented contract, so a failure would point to a mismatch between the function and that contract.

@@ -44,11 +44,11 @@
 // The same with a sequence extension of the profile and level after the
 // header (4:2:2 chroma), cut after `keep` of its bytes.
 Bytes frameWithSequenceExtension(unsigned width, unsigned height, unsigned frameRateCode, bool progressive,
-    unsigned profileAndLevel, std::size_t keep = 10)
-{
-    // 125000 x 400 b/s is 50 Mb/s. The header says so in every case, so a case that passes another
-    // bit rate shows that the argument decides.
-    Bytes frame = frameWithSequenceHeader(width, height, frameRateCode, 125000);
+    unsigned profileAndLevel, std::size_t keep = 10, unsigned bitRateValue = 125000)
+{
+    // 125000 x 400 b/s is 50 Mb/s. The header says so unless the caller asks for another value, so
+    // a case that keeps it and passes another bit rate shows that the argument decides.
+    Bytes frame = frameWithSequenceHeader(width, height, frameRateCode, bitRateValue);
     // Profile and level straddle two bytes: 0x82 leaves its 8 in 0x18 and its 2 in the high half
     // of the next byte. Below that, 0x08 is the progressive flag and 2 << 1 the 4:2:2 chroma
     // format, so with 0x82 the byte is 0x24 for interlaced and 0x2C for progressive. The chroma
@@ -191,6 +191,7 @@
         // below, and the two agree in every case.
         Bytes frame = frameWithSequenceExtension(c.width, c.height, c.frameRateCode, c.progressive, c.profileAndLevel,
                                                  c.extensionBytes);
+        Bytes const before = frame;
         std::uint32_t codec = 0;
         testing::internal::CaptureStderr();
         int const status =
@@ -200,6 +201,7 @@
         SCOPED_TRACE(testing::Message() << std::hex << c.profileAndLevel << std::dec << " " << c.width << "x"
                                         << c.height << " code " << c.frameRateCode << (c.progressive ? " p " : " i ")
                                         << c.bitRate);
+        EXPECT_EQ(frame, before) << "only 17.5 Mb/s frames are rewritten";
         EXPECT_EQ(status, 0);
         EXPECT_EQ(fourCharCodeText(codec), c.codec);
         EXPECT_EQ(logged, c.log.empty() ? "" : prefix + c.log + "\n");
@@ -220,45 +222,71 @@
     // The rate bytes went from 2A B9 B2 to 55 73 32. Only the top two bits of the third belong to
     // the rate, which is why B2 becomes 32.
     EXPECT_EQ(hexText(frame).substr(0, 24), "000001B37804382455733200");
+    // The picture behind the header is untouched too: the result is the frame that says 87500 from
+    // the start.
+    EXPECT_EQ(frame, frameWithSequenceHeader(1920, 1080, 4, 87500));
+
+    // A Main Profile extension behind the header does not prevent the rewriting.
+    Bytes mainProfile = frameWithSequenceExtension(1920, 1080, 4, false, 0x44, 10, 43750);
+    EXPECT_EQ(
+        Pald::HDV::GetCodecFromVideoFrame(mainProfile.data(), mainProfile.size(), true, false, 17500000, &codec), 0);
+    EXPECT_EQ(mainProfile, frameWithSequenceExtension(1920, 1080, 4, false, 0x44, 10, 87500));
 
     // Another value is reported and left.
     Bytes other = frameWithSequenceHeader(1440, 1080, 3, 50000);
+    Bytes const otherBefore = other;
     // 50000 is 0xC350, or 20 Mb/s, where 43750, 0xAAE6, is expected. The mismatch costs a log line
     // but not the codec.
     testing::internal::CaptureStderr();
-    Pald::HDV::GetCodecFromVideoFrame(other.data(), other.size(), true, false, 17500000, &codec);
+    EXPECT_EQ(Pald::HDV::GetCodecFromVideoFrame(other.data(), other.size(), true, false, 17500000, &codec), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
         "GetFullVideoDescription: expected a bit_rate_value of 0xAAE6 but got 0xC350\n");
     EXPECT_EQ(bitRateValueOf(other), 50000u);
+    EXPECT_EQ(other, otherBefore);
     EXPECT_EQ(fourCharCodeText(codec), "xdv3");
 
-    // At other rates the value is not looked at.
-    Bytes at35 = frameWithSequenceHeader(1920, 1080, 4, 43750);
-    // Rewriting takes both variable rate and a claimed 17,500,000 b/s. Each of these two calls
-    // meets one condition only, so the header keeps its 43750 although that value would qualify.
-    Pald::HDV::GetCodecFromVideoFrame(at35.data(), at35.size(), true, false, 35000000, &codec);
-    EXPECT_EQ(bitRateValueOf(at35), 43750u);
-    Pald::HDV::GetCodecFromVideoFrame(at35.data(), at35.size(), false, false, 17500000, &codec);
-    EXPECT_EQ(bitRateValueOf(at35), 43750u);
+    // Rewriting takes variable rate, a claimed 17,500,000 b/s, 1080 lines and 4:2:0. Each of these
+    // frames misses one condition, so it keeps its 43750 although that value would qualify.
+    struct Case {
+        char const* name;
+        Bytes frame;
+        bool vbr;
+        int bitRate;
+    } const leftAlone[] = {
+        {"35 Mb/s claimed", frameWithSequenceHeader(1920, 1080, 4, 43750), true, 35000000},
+        {"constant rate", frameWithSequenceHeader(1920, 1080, 4, 43750), false, 17500000},
+        {"720 lines", frameWithSequenceHeader(1280, 720, 4, 43750), true, 17500000},
+        {"4:2:2 Profile at High Level", frameWithSequenceExtension(1920, 1080, 3, false, 0x82, 10, 43750), true,
+            17500000},
+    };
+    for (auto const& c : leftAlone) {
+        Bytes passed = c.frame;
+        EXPECT_EQ(Pald::HDV::GetCodecFromVideoFrame(passed.data(), passed.size(), c.vbr, false, c.bitRate, &codec), 0)
+            << c.name;
+        EXPECT_EQ(bitRateValueOf(passed), 43750u) << c.name;
+        EXPECT_EQ(passed, c.frame) << c.name;
+    }
 }
 
 TEST(MPEG2Pictures, CodecNeedsAWholeSequenceHeader)
 {
     Bytes const whole = frameWithSequenceHeader(1440, 1080, 3, 62500);
+    // No frame calls for this codec, so one left alone can be told from one set to 0.
+    std::uint32_t const untouched = fourCharCode("keep");
     // The last field needed is the bit rate, which ends in the header's eleventh byte: 11 bytes
     // are enough for a codec and 10 are not.
     struct Case {
         char const* name;
         Bytes frame;
         int status;
-        // "none" is the text of a codec that is still 0. A frame without a usable sequence header
-        // has status 0 all the same, so callers must look at the codec as well.
+        // "keep" is the text of a codec that was not written. A frame without a usable sequence
+        // header has status 0 all the same, so callers must look at the codec as well.
         char const* codec;
     } const cases[] = {
-        {"no sequence header", syntheticPicture(1, 0, false, 1), 0, "none"},
+        {"no sequence header", syntheticPicture(1, 0, false, 1), 0, "keep"},
         {"seven bytes after the code", Bytes(whole.begin(), whole.begin() + 11), 0, "hdv3"},
-        {"six bytes after the code", Bytes(whole.begin(), whole.begin() + 10), 0, "none"},
-        {"the code cut", Bytes(whole.begin(), whole.begin() + 3), 0, "none"},
+        {"six bytes after the code", Bytes(whole.begin(), whole.begin() + 10), 0, "keep"},
+        {"the code cut", Bytes(whole.begin(), whole.begin() + 3), 0, "keep"},
         {"after other bytes", [&] {
              // Another start code comes first, and the last zero runs into the header's own to
              // make 00 00 00 01 B3, so the search must cope with one zero too many.
@@ -270,19 +298,21 @@
     };
     for (auto const& c : cases) {
         Bytes frame = c.frame;
-        std::uint32_t codec = 0;
+        std::uint32_t codec = untouched;
         EXPECT_EQ(Pald::HDV::GetCodecFromVideoFrame(frame.data(), frame.size(), false, false, 0, &codec), c.status)
             << c.name;
         EXPECT_EQ(fourCharCodeText(codec), c.codec) << c.name;
+        EXPECT_EQ(frame, c.frame) << c.name;
     }
     Bytes frame = whole;
-    std::uint32_t codec = 0;
+    std::uint32_t codec = untouched;
     // Each call has one bad argument: no data, no length, no place for the result. These are
     // errors, unlike a frame that merely lacks a header.
     EXPECT_EQ(Pald::HDV::GetCodecFromVideoFrame(nullptr, 10, false, false, 0, &codec), -50);
     EXPECT_EQ(Pald::HDV::GetCodecFromVideoFrame(frame.data(), 0, false, false, 0, &codec), -50);
     EXPECT_EQ(Pald::HDV::GetCodecFromVideoFrame(frame.data(), frame.size(), false, false, 0, nullptr), -50);
-    EXPECT_EQ(codec, 0u);
+    EXPECT_EQ(codec, untouched);
+    EXPECT_EQ(frame, whole);
 }
 
 TEST(MPEG2Pictures, FindSectionGivesTheFirstByteOfTheFirstStartCode)
